The lock-wait tests only ever make an update wait on the held row. A delete, or a read that locks the row, meets another user's transaction in the same way. If either ran again after the holder ended, it would remove or lock a row on the strength of what it held before, and nothing here would notice. Please have both existing scenarios, the holder ending just after a step ran out and while the hook runs, also cover a delete and a locking read. Keep the update's present checks, and have the results name which statement was waiting.

Both tests in this fixture pin one rule: when the holder of a row ends between two steps of a wait, the conflict stands. In each of them the waiting statement is the literal `UPDATE T_ESPERA SET S = 3 WHERE ID = 1`. The rule, however, belongs to the wait and not to the update. `LockWait` is documented as the wait of one execution or one fetch, and the database layer promises the same treatment for a cursor opened with `SELECT ... WITH LOCK`.

That leaves two gaps. A delete that ran again after the holder's commit would remove a row whose new values the waiting user never saw, which is at least as bad as writing over them. A locking read probably meets the held row while fetching, so it is likely to reach the wait through the cursor and not through a plain execution. A mistake confined to that route would pass the present tests.

I want the same two scenarios run for three statements: the update as it stands, a delete of row 1, and `SELECT S FROM T_ESPERA WHERE ID = 1 WITH LOCK`. The moments at which the holder ends, the hook, the notices and the expected conflict are identical for all three. Only the statement and what it leaves behind when it finally succeeds are different.

A second loop inside each test would work, but it would nest around the loop over `kFins`, and a failed `ASSERT_TRUE` would stop the remaining statements from being tried. Copying the two tests for each statement would multiply a delicate sequence of steps. A value-parameterized fixture avoids both problems: the test bodies keep their shape, and a fatal failure for one statement does not hide the others. The result also carries the statement's name, `Update`, `Delete` or `LockedRead`. The cost is that the two tests now appear under parameterized names, so any filter using their exact old names would have to be adjusted.

Running the statement needs one helper, `executa`. For the update and the delete it calls `Transaction::execute`, so the update keeps the route that it has today. For the locking read, that call is not enough: executing a SELECT opens the cursor and returns -1, and it promises nothing about having fetched a row. The helper therefore prepares a `Statement`, executes it and calls `next()` until the rows run out, counting them. In all three cases the returned number is the rows reached, so the final check can go on expecting 1.

The delete exposes an assumption in `outroUsuarioSegura`. Today it resets the row with `UPDATE T_ESPERA SET S = 1 WHERE ID = 1;`, which supposes that the row exists. In the hook test the waiting user's statement is run again at the end and committed, so with a delete the table is empty when the loop reaches the next way of ending. The reset would then match zero rows, the holder would find nothing to hold, and the waiting delete would succeed at once without waiting. With `UPDATE OR INSERT ... MATCHING (ID)` the row is back with value 1 whether or not it was there.

Reading the row back has a similar problem. `valor()` converts the result of `scalar` with `toInt()`, and `scalar` gives a null QVariant when there is no row. After a successful delete the present function would therefore return 0, which looks like a stored value. I make it return `std::optional<int>`, so the same situation gives `std::nullopt`, while a row holding 1 still gives 1. The existing comparison with `t.valorQueFica` keeps its meaning, because an optional compares equal to an int only when it holds that value. It also becomes stricter, since a missing row can no longer pass for a zero.

The final expectation of the hook test can no longer be the constant 3. A small function, `valorDepois`, takes the value that the row held before the successful run and gives what should be there afterwards. That is 3 for the update, no value for the delete, and the same value for the locking read. If the holder's end left the row at 1, for example, the update case still expects 3, the delete case expects `std::nullopt` and the locking read expects 1.

For the first test, the lock-wait limit of zero means that each statement gets its first step and no more. The helper then throws the conflict, the holder ends, and `retry` is asked directly. It must answer false and leave the hook count at 0, whichever statement produced the error. The error comes from a real wait of that statement, so the test also checks that a locking read produces something that `isLockConflict()` recognizes.

For the second test, the sequence `waits,hook,over` should hold for all three. The first step runs out while the holder is at work, the hook ends the holder, and the wait closes with the conflict. For the locking read this also pins down that its wait gives the connection's notices once, just as an update's does. The check of `t.valorQueFica` straight after the failure matters most for the delete, because it shows that the row is still there.

Several failure messages speak of "the update", which would be misleading when a delete or a read fails. I reword them to "the statement" and leave the conditions that they accompany as they are. The comment at the top of the file gains a sentence saying which statements wait, since it currently speaks only of values being written over.

The running time grows, because each case waits for a real step, which is one second by default. Three statements instead of one mean three times as many of those waits. I could shorten the step only in whole seconds, and it is already at one, so I accept the extra time. Nothing in the database layer has to change, since these cases only hold it to what it already promises.

@@ -2,15 +2,19 @@
 // end: just after a step ran out (the wait driven one step at a time, so that the moment between the
 // engine's answer and the wait's question about the holder is the test's to choose) and while the
 // hook runs. Once the holder has ended the engine cannot tell its commit from its rollback, so the
-// conflict stands: the holder's committed values are never written over.
+// conflict stands: the holder's committed values are never written over. The same holds for each
+// statement that can wait on the row: an update, a delete, and a read that locks it (which waits
+// through its cursor).
 #include "TestDatabase.h"
 #include "platform/db/Internal.h"
+#include "platform/db/Statement.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace karvo::db;
 
@@ -33,7 +37,22 @@
         holder.rollback();
 }
 
-class LockWaitTest : public ::testing::Test {
+// What the waiting user runs on the held row.
+enum class Pedido { Update, Delete, LockedRead };
+
+struct Espera {
+    const char* nome;  // part of the test's name: letters only
+    Pedido pedido;
+    const char* sql;
+};
+
+const Espera kEsperas[] = {
+    {"Update", Pedido::Update, "UPDATE T_ESPERA SET S = 3 WHERE ID = 1"},
+    {"Delete", Pedido::Delete, "DELETE FROM T_ESPERA WHERE ID = 1"},
+    {"LockedRead", Pedido::LockedRead, "SELECT S FROM T_ESPERA WHERE ID = 1 WITH LOCK"},
+};
+
+class LockWaitTest : public ::testing::TestWithParam<Espera> {
   protected:
     void SetUp() override {
         db.run(
@@ -49,17 +68,46 @@
         Transaction holder;
     };
     std::unique_ptr<OutroUsuario> outroUsuarioSegura() {
-        db.run(QStringLiteral("UPDATE T_ESPERA SET S = 1 WHERE ID = 1;"));
+        // The row may be gone: a delete went through on it before.
+        db.run(QStringLiteral("UPDATE OR INSERT INTO T_ESPERA (ID, S) VALUES (1, 1) MATCHING (ID);"));
         return std::make_unique<OutroUsuario>(db);
     }
-    int valor() {
+    // The row's value; none when there is no row.
+    std::optional<int> valor() {
         Transaction rd(db.connection(), Transaction::Mode::ReadOnly);
-        return rd.scalar(QStringLiteral("SELECT S FROM T_ESPERA WHERE ID = 1")).toInt();
+        const QVariant s = rd.scalar(QStringLiteral("SELECT S FROM T_ESPERA WHERE ID = 1"));
+        if (s.isNull())
+            return std::nullopt;
+        return s.toInt();
+    }
+    // Runs the waiting user's statement; returns the rows it reached (affected, or read and locked).
+    qint64 executa(Transaction& transaction) {
+        const QString sql = QString::fromLatin1(GetParam().sql);
+        if (GetParam().pedido != Pedido::LockedRead)
+            return transaction.execute(sql);
+        Statement leitura(transaction.connection(), sql);
+        leitura.execute(transaction);
+        qint64 linhas = 0;
+        while (leitura.next())
+            ++linhas;
+        return linhas;
+    }
+    // The row's value once that statement went through on a row that held `antes`.
+    std::optional<int> valorDepois(int antes) const {
+        switch (GetParam().pedido) {
+            case Pedido::Update:
+                return 3;
+            case Pedido::Delete:
+                return std::nullopt;
+            case Pedido::LockedRead:
+                break;
+        }
+        return antes;
     }
     karvo::test::TestDatabase db;
 };
 
-TEST_F(LockWaitTest, AHolderThatEndsJustAfterAStepRanOutLeavesTheConflict) {
+TEST_P(LockWaitTest, AHolderThatEndsJustAfterAStepRanOutLeavesTheConflict) {
     for (const ComoTermina& t : kFins) {
         SCOPED_TRACE(t.nome);
         Connection& c = db.connection();
@@ -71,12 +119,12 @@
         Transaction waiting(c);
         std::optional<Error> stepRanOut;
         try {
-            waiting.execute(QStringLiteral("UPDATE T_ESPERA SET S = 3 WHERE ID = 1"));
+            executa(waiting);
         } catch (const Error& e) {
             stepRanOut = e;
         }
         c.setLockWaitLimit(Connection::kDefaultLockWaitLimit);
-        ASSERT_TRUE(stepRanOut.has_value()) << "the update did not wait on the held row";
+        ASSERT_TRUE(stepRanOut.has_value()) << "the statement did not wait on the held row";
         ASSERT_TRUE(stepRanOut->isLockConflict()) << stepRanOut->text().toStdString();
         termina(holder, t.fim);
 
@@ -84,7 +132,7 @@
         int hook = 0;
         c.setLockWaitHook([&hook] { ++hook; });
         LockWait wait(c.impl());
-        EXPECT_FALSE(wait.retry(*stepRanOut)) << "the update would run again over the holder's end";
+        EXPECT_FALSE(wait.retry(*stepRanOut)) << "the statement would run again over the holder's end";
         c.setLockWaitHook({});
         EXPECT_EQ(hook, 0);
         waiting.rollback();
@@ -95,7 +143,7 @@
 // The hook runs the window's events: another user's commit (or rollback) may land there, and the
 // statement is about to run again. The conflict stands; the user is told the row changed and saves
 // again, after a rollback with nothing lost.
-TEST_F(LockWaitTest, AHolderThatEndsWhileTheHookRunsLeavesTheConflict) {
+TEST_P(LockWaitTest, AHolderThatEndsWhileTheHookRunsLeavesTheConflict) {
     for (const ComoTermina& t : kFins) {
         SCOPED_TRACE(t.nome);
         Connection& c = db.connection();
@@ -114,7 +162,7 @@
         {
             Transaction waiting(c);
             try {
-                waiting.execute(QStringLiteral("UPDATE T_ESPERA SET S = 3 WHERE ID = 1"));
+                executa(waiting);
                 waiting.commit();
             } catch (const Error& e) {
                 failure = e;
@@ -122,17 +170,22 @@
         }
         c.setLockWaitHook({});
         c.setLockWaitNotice({});
-        ASSERT_TRUE(failure.has_value()) << "the update ran again after the holder's end";
+        ASSERT_TRUE(failure.has_value()) << "the statement ran again after the holder's end";
         EXPECT_TRUE(failure->isLockConflict()) << failure->text().toStdString();
         EXPECT_EQ(told.join(u','), QStringLiteral("waits,hook,over"));
         EXPECT_EQ(valor(), t.valorQueFica);
 
         // Saved again, nobody holding the row: it goes through.
         Transaction again(c);
-        EXPECT_EQ(again.execute(QStringLiteral("UPDATE T_ESPERA SET S = 3 WHERE ID = 1")), 1);
+        EXPECT_EQ(executa(again), 1);
         again.commit();
-        EXPECT_EQ(valor(), 3);
+        EXPECT_EQ(valor(), valorDepois(t.valorQueFica));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Esperas, LockWaitTest, ::testing::ValuesIn(kEsperas),
+                         [](const ::testing::TestParamInfo<Espera>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 }  // namespace
